The white list benchmark says too little when something goes wrong. If the bare archive read fails or breaks off early, its time still serves as the baseline and nothing hints that it is worthless. If the parse check fails, or the import ends with an unexpected number of hashes, the line "import failed:" comes with no reason after it. A planted entry that is not found as expected ends the run in silence.

Please make these failures explain themselves on stderr, with the stage, counts or answer involved. The figures on stdout, the conditions and the exit codes should stay as they are.

The benchmark has several ways to go wrong, and in most of them it knows more than it says. The information is already in a return code or a result structure at the moment of failure, and the present code drops it. I want each of those places to write what it knows to stderr, without altering what is measured or when the run is given up.

The least visible case is `czytaj_archiwum`. It opens the archive and reads the first header in one condition, then loops while `archive_read_data_block` returns `ARCHIVE_OK`. The end of the data and a real error both leave that loop in the same way, and a failed open or header just skips it. The caller gets a sum in every case, and that sum goes into a volatile sink, so nobody ever looks at it. What does get used is the elapsed time, and a read that stops early gives a baseline that is too short and a ratio that is too large.

To tell these cases apart I need to keep the libarchive status instead of comparing it and forgetting it. I split the combined condition so that `stan` holds the last status and `etap` names the stage it came from: open, header or data. A read counts as whole only when the data loop ends with `ARCHIVE_EOF`. The stage matters here, because `ARCHIVE_EOF` from the header call means an archive with no entry at all, which is not a successful read.

Suppose the loop gets three blocks of 65536 bytes and the fourth call returns `ARCHIVE_FATAL`, which is -30. The present lines return the partial sum and print nothing. The new lines return the same partial sum and also print "baseline read stopped at data after 196608 bytes (libarchive status -30):" followed by the library's own text. That text has to be fetched before `archive_read_free`, since it belongs to the archive object. `archive_error_string` may also return a null pointer, so I substitute "no description" instead of passing null to `%s`.

I considered making a broken baseline read end the run. That would change the exit code for a situation that today still yields import figures, and libarchive can also return a mere warning at the header. A message beside the figures is enough for a reader to distrust the ratio, so the function keeps its signature and its result. The extra cost inside the timed section is one addition per block, which is negligible next to summing the bytes.

The second case is the parse check and the import. The parse check reduces its `WynikImportuBialejListy` to a bool in `ok`, so its `blad` is lost on the spot. The combined condition then prints `w.blad` whichever part of it was true. If only the parse check failed, the message blames an import that succeeded. If the counts do not add up, `w.ok()` is true and `blad` is most likely empty, because it is meant for the error state.

Take `n` equal to 1 with an import that returns 2 in `w.czynne` and 0 in `w.zwolnione`. This is plausible, since the generator raises a count that is smaller than the number of known entries. Today the output is "import failed: " and then nothing. With the new lines it is "import: 2 active + 0 exempt hashes, expected 1 in all", which points straight at the requested size. I keep the whole parse result in `sprawdzony` and pass both results to one small helper, which prints nothing for a result that is in order. Any run that enters the failure branch therefore prints at least one line, and a genuine import error still reads "import failed:" with its reason.

The third case is the two look-ups. Both simply return 1 when the answer is not the expected one. For the virtual entry there are two different reasons: the account may not be found at all, or it may be found but not through a mask. `SprawdzenieBialejListy` has `opis()`, which states the answer, which list it rests on or why there is no data, and the list's date. Printing it separates those reasons without a second set of texts in the benchmark. I add the NIP and account that were asked for, plus the date and the three counts of the opened store, because a store with no masks would explain a virtual miss at once.

Both helpers belong in the anonymous namespace, and each message goes through `std::fprintf` to stderr, as the import message does now. Stdout stays reserved for the figures, so anything that collects them sees the same lines. The counts are cast to `long long` to match `%lld`. Two comments become false and have to go or be reworded: the one saying that `ok` holds the parse result, and the one saying that a miss ends the run with no message.

For checking, a normal run should leave stderr free of these new messages, which mainly confirms that a complete read really ends with `ARCHIVE_EOF` at the data stage. A truncated copy of the archive should give the baseline message with a plausible stage. A very small `n` should give the count message and exit code 1. Asking for the virtual entry against a list without its mask should print the answer and the store's counts before the same exit code.

@@ -29,18 +29,34 @@
     archive_entry* wpis = nullptr;
     // The archive is read in blocks of 1 << 20 bytes, and only its first entry is summed. If the
     // file cannot be opened or has no first header, the result is 0.
-    if (archive_read_open_filename(a, QFile::encodeName(plik).constData(), 1 << 20) == ARCHIVE_OK
-        && archive_read_next_header(a, &wpis) == ARCHIVE_OK) {
+    const char* etap = "open";
+    int stan = archive_read_open_filename(a, QFile::encodeName(plik).constData(), 1 << 20);
+    if (stan == ARCHIVE_OK) {
+        etap = "header";
+        stan = archive_read_next_header(a, &wpis);
+    }
+    qint64 bajty = 0;
+    bool calosc = false;
+    if (stan == ARCHIVE_OK) {
+        etap = "data";
         const void* blok = nullptr;
         size_t n = 0;
         la_int64_t offset = 0;
         // The loop stops at the end of the data or at any error, so a damaged archive yields a
-        // partial sum and not a failure.
-        while (archive_read_data_block(a, &blok, &n, &offset) == ARCHIVE_OK) {
+        // partial sum; only the end of the data makes it a whole read.
+        while ((stan = archive_read_data_block(a, &blok, &n, &offset)) == ARCHIVE_OK) {
             const auto* b = static_cast<const unsigned char*>(blok);
             for (size_t i = 0; i < n; ++i)
                 suma += b[i];
+            bajty += qint64(n);
         }
+        calosc = stan == ARCHIVE_EOF;
+    }
+    // The time of a read that broke off is no baseline; the message says so beside the figures.
+    if (!calosc) {
+        const char* opis = archive_error_string(a);
+        std::fprintf(stderr, "baseline read stopped at %s after %lld bytes (libarchive status %d): %s\n", etap,
+                     static_cast<long long>(bajty), stan, opis ? opis : "no description");
     }
     // Reached on every path, including a failed open.
     archive_read_free(a);
@@ -52,6 +68,29 @@
 QString nrb(const QString& bban24)
 {
     return cyfry_kontrolne_nrb(bban24) + bban24;
+}
+
+// Says on stderr what is wrong with a reading of the list: its error, or counts that do not add
+// up to the expected number. Prints nothing for a reading that is in order.
+void zglos_wynik(const char* co, const WynikImportuBialejListy& w, qint64 oczekiwane)
+{
+    if (!w.ok())
+        std::fprintf(stderr, "%s failed: %s\n", co, qPrintable(w.blad));
+    else if (w.czynne + w.zwolnione != oczekiwane)
+        std::fprintf(stderr, "%s: %lld active + %lld exempt hashes, expected %lld in all\n", co,
+                     static_cast<long long>(w.czynne), static_cast<long long>(w.zwolnione),
+                     static_cast<long long>(oczekiwane));
+}
+
+// Says on stderr what a look-up of a planted entry answered, and what the store it asked holds.
+void zglos_sprawdzenie(const char* co, const BialaLista& lista, const QString& nip, const QString& rachunek,
+                       const SprawdzenieBialejListy& s)
+{
+    std::fprintf(stderr, "%s look-up failed: NIP %s, account %s: %s\n", co, qPrintable(nip), qPrintable(rachunek),
+                 qPrintable(s.opis()));
+    std::fprintf(stderr, "  store: list of %s, %lld active, %lld exempt, %lld masks\n",
+                 lista.data_tekst().constData(), static_cast<long long>(lista.liczba_czynnych()),
+                 static_cast<long long>(lista.liczba_zwolnionych()), static_cast<long long>(lista.liczba_masek()));
 }
 
 } // namespace
@@ -104,15 +143,17 @@
     volatile qint64 sink = 0;
     // This bare decompress-and-read time is the baseline for both the parse check and the import.
     const double odczytMs = bench::timeMs([&] { sink = sink + czytaj_archiwum(plik); }, 1);
-    const double parsowanieMs = bench::timeMs([&] { ok = sprawdz_plik_bialej_listy(plik).ok(); }, 1);
+    WynikImportuBialejListy sprawdzony;
+    const double parsowanieMs = bench::timeMs([&] { sprawdzony = sprawdz_plik_bialej_listy(plik); }, 1);
     // Sampled here so the peak reached by the import can be set beside what generation and reading
     // had already reached.
     const double przedImportem = bench::peakMemoryMb();
     WynikImportuBialejListy w;
     const double importMs = bench::timeMs([&] { w = importuj_biala_liste(plik, folder); }, 1);
-    // Here ok holds the result of the parse check, which overwrote the result of generation.
-    if (!ok || !w.ok() || w.czynne + w.zwolnione != n) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(w.blad));
+    // Either reading may be the one at fault, so each speaks for itself.
+    if (!sprawdzony.ok() || !w.ok() || w.czynne + w.zwolnione != n) {
+        zglos_wynik("parse check", sprawdzony, n);
+        zglos_wynik("import", w, n);
         return 1;
     }
     bench::reportWithBaseline("bialalista_odczyt_bez_zapisu", parsowanieMs / 1000, odczytMs / 1000, "s");
@@ -137,9 +178,11 @@
         for (int i = 0; i < proby; ++i)
             s = sprawdz_na_bialej_liscie(lista, nip, rachunek, dzien);
     });
-    // A look-up that misses ends the run with no message.
-    if (s.stan != SprawdzenieBialejListy::Stan::NaLiscie)
-        return 1;
+    // A look-up that misses ends the run, with its answer on stderr.
+    if (s.stan != SprawdzenieBialejListy::Stan::NaLiscie) {
+        zglos_sprawdzenie("direct", lista, nip, rachunek, s);
+        return 1;
+    }
     // Both totals are divided by the 50 tries, giving milliseconds per call.
     bench::reportWithBaseline("bialalista_sprawdzenie", sprawdzenieMs / proby, lancuchMs / proby, "ms/call");
     // Not on the list directly: the chain again for the mask of its bank.
@@ -147,8 +190,11 @@
         for (int i = 0; i < proby; ++i)
             s = sprawdz_na_bialej_liscie(lista, nipV, rachunekV, dzien);
     });
-    if (s.stan != SprawdzenieBialejListy::Stan::NaLiscie || s.rodzaj != RodzajWpisu::Wirtualny)
-        return 1;
+    // Found, but not through a mask, is a failure too; the answer names the list it came from.
+    if (s.stan != SprawdzenieBialejListy::Stan::NaLiscie || s.rodzaj != RodzajWpisu::Wirtualny) {
+        zglos_sprawdzenie("virtual", lista, nipV, rachunekV, s);
+        return 1;
+    }
     bench::reportWithBaseline("bialalista_sprawdzenie_wirtualny", wirtualnyMs / proby, lancuchMs / proby, "ms/call");
     return 0;
 }
